The catalogue conversion benchmark measures a single shape: every product carries the same 3,000-byte thumbnail. Its report gives products per second only, so nobody can tell whether a slower conversion comes from the rows or from the pictures they carry. We want to convert the 10,000-product catalogue also without pictures, with small ones and with large ones. The catalogue conversions should report bytes per second and the size of the database written, next to products per second. The existing 10,000-product benchmark must keep its name and its data, so that earlier figures remain comparable.

The catalogue benchmark builds its tables once, outside the timed loop, and then converts them repeatedly into a target that it deletes with the timer paused. The only parameter it takes from the registration is the product count, which is 10,000. The thumbnail is fixed inside catalogue() as a QByteArray of 3000 bytes that every row shares. The report therefore describes exactly one mix of rows and pictures, and the rate it gives is products per second.

That mix is heavily weighted towards the pictures. With 10,000 products and 3000 bytes each, the converter is handed 30,000,000 bytes of thumbnails, while the remaining values of a row are a few numbers and short texts. If the measured time rises, it could be the work done per row, such as binding values and matching columns, or it could be the volume of blob data going to disk. A single point cannot separate the two, so I want the picture size to be a parameter of the generated data.

The first step is to give catalogue() a second parameter, thumbnailBytes. I leave it without a default value, because a caller that forgets the size would silently measure the usual shape again. The usual size becomes the constant kUsualThumbnailBytes, which is 3000, and BM_ConvertCatalogue passes it explicitly. Its tables therefore hold the same values as today: the same filler byte, the same length and one thumbnail shared by the rows.

Size 0 needs a decision. An empty QByteArray would be a picture of no length, which is not what a product without a picture looks like when it comes from an Access file. The reader's contract is that a null is delivered as a null QVariant, so for size 0 the shared value is a null QVariant. Otherwise it is a QVariant holding the byte array. The row initializer already builds a JetRow of QVariant values, so it accepts this variable as it stands.

One thing has to hold for the null case: the ImgMini1 column in the template must accept nulls. It probably does, because products without a picture are ordinary and the reader can deliver nulls for them. It still has to be checked by running the benchmark once. If the column refused nulls, the conversion would presumably throw and the benchmark would stop with an uncaught error, so the problem could not hide behind a plausible figure.

I considered giving BM_ConvertCatalogue a second argument instead of registering another benchmark. Google Benchmark builds the reported name from the arguments, so BM_ConvertCatalogue/10000 would turn into BM_ConvertCatalogue/10000/3000, and any comparison with earlier results by name would lose its partner. I therefore keep that registration as it is and put the varied sizes into BM_ConvertThumbnails. That name also stays outside a filter on BM_ConvertCatalogue, so someone who filters on the old name still runs only the old case.

Both benchmarks need the same set-up, loop and clean-up, so the body moves into a helper, convertCatalogue, which takes the product count and the thumbnail size. Copying the loop would be shorter to write, but the two versions could drift apart, and then the difference between their figures would no longer be caused by the thumbnails alone. The comment in setUpProgramDir speaks of both converting benchmarks calling it, which stops being accurate, so I reword it as well.

For the new benchmark I choose sizes 0, 1000 and 12000, all with 10,000 products. They stand for picture volumes of 0, 10,000,000 and 120,000,000 bytes, and BM_ConvertCatalogue supplies the 30,000,000-byte point between the last two. The size of 12000 is deliberately above common database page sizes, so that such a blob probably has to be spread over several pages, whereas 1000 bytes probably fit beside the rest of the row. I do not register 3000 again, since that would only repeat an existing measurement. ArgNames labels the two numbers in the report, because two bare numbers are easy to misread.

Products per second is not enough to compare these shapes, so the helper also reports bytes per second. I could multiply products by thumbnailBytes, but that gives zero for the catalogue without pictures, exactly where the cost of the other columns matters. Instead payloadBytes walks the table and adds the UTF-8 length of Text and Memo values, the length of Blob values and the declared size for the other types. A null blob converts to an empty QByteArray and counts as 0. Text cannot use JetColumn::size, because there it is a maximum in characters and not the length of the value.

The size of the finished database is the other useful figure, because it shows how much the conversion writes for a given payload. I read it with QFileInfo while the timer is paused and before QFile::remove deletes the target, so the lookup is not part of the measured time. Each iteration converts the same tables, so keeping the value of the last one is sufficient. The figure includes whatever the template contributes, since the new database starts as a copy of it, and it is therefore not expected to equal the payload.

The payload is computed after the loop, so the UTF-8 conversions do not disturb the timing. Taking BM_ConvertCatalogue with 10,000 products as an example, the items processed remain the iterations times 10,000, as now, and its report gains a byte rate and db_bytes. For the new case with 10,000 products and size 0, each row has a null picture, the item count is the same, and the byte rate covers only the other columns.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. BM_ConvertCatalogue/10000 must still appear under that name, and the three thumbnail cases must complete, the null one in particular. The db_bytes counter should grow from size 0 to 1000 to 12000, and at 12000 it should exceed the 120,000,000 bytes of pictures unless the converter compresses or shares them. A counter that stayed flat would indicate that the thumbnails do not reach the database.

@@ -1,5 +1,6 @@
-// Converting Access databases into ours: a genuine Access 2003 file read and converted, and a
-// generated catalogue of 10,000 products converted from plain tables.
+// Converting Access databases into ours: a genuine Access 2003 file read and converted, and
+// generated catalogues of 10,000 products, with thumbnails of several sizes or none, converted
+// from plain tables.
 
 #include "db/JetImport.h"
 #include "base/AppValues.h"
@@ -7,6 +8,7 @@
 #include "db/JetReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,8 @@
 
 void setUpProgramDir()
 {
-    // The trailing slash is part of the value handed over; both converting benchmarks call this
-    // before asking for TemplateDatabasePath().
+    // The trailing slash is part of the value handed over; every converting benchmark goes
+    // through this before asking for TemplateDatabasePath().
     InitApplicationValues(QStringLiteral(VIVRELO_PROGRAM_DIR "/"));
 }
 
@@ -35,8 +37,12 @@
     return {QStringLiteral("ITEMS"), {{QStringLiteral("Id"), JetType::Counter, 4}}, {}};
 }
 
-// The catalogue of a well-used installation: every column of ITEMS, a thumbnail per product.
-JetTable catalogue(int products)
+// The thumbnail size of the usual catalogue, the one BM_ConvertCatalogue converts.
+constexpr int kUsualThumbnailBytes = 3000;
+
+// The catalogue of a well-used installation: every column of ITEMS, a thumbnail of
+// thumbnailBytes bytes per product. With 0 the products have no picture: ImgMini1 is null.
+JetTable catalogue(int products, int thumbnailBytes)
 {
     JetTable t{QStringLiteral("ITEMS"), {}, {}};
     // The size defaults to 0, as for the Blob, Memo and YesNo columns.
@@ -59,8 +65,10 @@
     add("Misc11", JetType::Memo);
     add("Sel", JetType::YesNo);
     add("Quantity", JetType::Long, 4);
-    // One 3,000-byte thumbnail is shared by every product row.
-    const QByteArray thumbnail(3000, '\x5a');
+    // One thumbnail is shared by every product row; a missing one is a null QVariant, as the
+    // reader gives it.
+    const QVariant thumbnail
+        = thumbnailBytes > 0 ? QVariant(QByteArray(thumbnailBytes, '\x5a')) : QVariant();
     for (int i = 0; i < products; ++i) {
         // For i = 7 the row is Id 8, "REF7", "Marque 7", Stock 0 (7 % 7), Price01 1.07, Sel false
         // (7 % 5 is 2) and Quantity 1 (7 % 3).
@@ -100,24 +108,67 @@
 }
 BENCHMARK(BM_ReadAndConvertGenuineAccessFile)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertCatalogue(benchmark::State &state)
+// The bytes of the values of a table: texts as UTF-8, blobs as they are, the other types by
+// the size of their column (0 for YesNo). A null text or blob counts for nothing.
+qint64 payloadBytes(const JetTable &table)
+{
+    qint64 bytes = 0;
+    for (const JetRow &row : table.rows) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const JetColumn &column = table.columns[c];
+            if (column.type == JetType::Text || column.type == JetType::Memo)
+                bytes += row[c].toString().toUtf8().size();
+            else if (column.type == JetType::Blob)
+                bytes += row[c].toByteArray().size();
+            else
+                bytes += column.size;
+        }
+    }
+    return bytes;
+}
+
+// The body of the catalogue benchmarks, which differ only in the shape of the catalogue.
+void convertCatalogue(benchmark::State &state, int products, int thumbnailBytes)
 {
     setUpProgramDir();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("VIVRELO.MDB"));
-    // The tables are built once, outside the timed loop; range(0) is the product count, 10,000 as
-    // registered below.
-    const std::vector<JetTable> tables{catalogue(int(state.range(0)))};
+    // The tables are built once, outside the timed loop.
+    const std::vector<JetTable> tables{catalogue(products, thumbnailBytes)};
+    qint64 databaseBytes = 0;
     for (auto _ : state) {
         ConvertJetTables(tables, TemplateDatabasePath(), target, noProgress());
         state.PauseTiming();
+        databaseBytes = QFileInfo(target).size();
         QFile::remove(target);
         state.ResumeTiming();
     }
-    // Items are products converted, so the report gives products per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are products converted, so the report gives products per second; bytes are those of
+    // the source values, and db_bytes is the size of the database written.
+    state.SetItemsProcessed(state.iterations() * products);
+    state.SetBytesProcessed(state.iterations() * payloadBytes(tables.front()));
+    state.counters["db_bytes"] = double(databaseBytes);
+}
+
+// range(0) is the product count.
+void BM_ConvertCatalogue(benchmark::State &state)
+{
+    convertCatalogue(state, int(state.range(0)), kUsualThumbnailBytes);
 }
 BENCHMARK(BM_ConvertCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same catalogue without pictures, with small ones and with large ones: what the rows cost
+// and what the pictures add. The usual size is measured by BM_ConvertCatalogue.
+void BM_ConvertThumbnails(benchmark::State &state)
+{
+    convertCatalogue(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ConvertThumbnails)
+    ->ArgNames({"products", "thumbnail_bytes"})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Args({10000, 12000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
